The UI test for button clicks promises in its name that a click shows and hides objects, but it checks only the showing. A button that failed to hide what it should would pass unnoticed, and a pause screen might then never close. Cover the hiding too: opening the pause screen puts another object away, and going back restores that object and hides the screen.

The test is called AButtonKeyClicksItsButtonAndAClickShowsAndHidesObjects, but its last part covers only half of that name. It builds one button without handler or target, fills the field "activate" with screenObject, clicks, and expects screenObject to be active. No object is ever expected to become inactive through a click. Button's own description says that a click shows the objects of `activate` and hides those of `deactivate`, so the second list is documented behaviour that this test leaves unchecked.

The present lines show the gap clearly. screenObject starts with activeSelf() false, open.click() returns true, and activeSelf() is then true. If click() ignored the `deactivate` list entirely, those results would be the same and the test would still pass. With a second object, hud, that starts active, opening has to give true for screenObject and false for hud. A click on the button that goes back has to give false for screenObject and true for hud. A click() that skips the hiding then fails at the first check on hud.

I use two buttons with mirrored lists rather than one button that hides a single object. This is how a pause screen is used, and each object goes through both changes, so its state after each click follows from that click and not from how it was created. Both buttons also have an `activate` list, which keeps the expectation that click() returns true on the ground the present test already covers. A button with only a `deactivate` list should probably return true as well, but I would have to check click() before pinning that down, so I leave it out.

Four lists now need filling, so the lookup, the target and the read move into a small lambda, setList, that takes the button, the field name and the object. Setting the lists through the field table stays, because scenes fill them that way and there is no setter for them on Button. Direct can stay as it is: it hands over whatever ctx.target holds at the moment of the read, so changing the target before each read is enough. The path text is built from the object's name, although Direct ignores it. The field name "deactivate" is my inference from the class description and from "activate" being registered under its own name. If it were wrong, the ASSERT_NE in setList would report it by name.

One difference is that an ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, since a list that was not filled also makes a later check on one of the objects fail. I also check that hud is still active after the lists are filled and before the first click, so that its disappearance can be put down to the click. The comment about finding screenObject active at the end no longer holds, because the test now ends with it hidden, so it has to describe both starting states instead.

@@ -135,8 +135,9 @@
 
 TEST(UiFocus, AButtonKeyClicksItsButtonAndAClickShowsAndHidesObjects) {
     FocusScene s;
-    // It starts inactive, so that finding it active at the end can only come from the click on the
-    // button that lists it.
+    // The hud starts active and the pause screen inactive, so that a change of either can only come
+    // from a click on a button that lists it.
+    GameObject& hud = s.e.createObject("Hud", &s.canvas);
     GameObject& screenObject = s.e.createObject("Pause", &s.canvas);
     screenObject.setActive(false);
     GameObject& o = s.own->gameObject();
@@ -151,15 +152,15 @@
     s.key(Key::Escape);
     EXPECT_EQ(s.shop.clicks[0], 2) << "a hidden button's keys rest";
 
-    // A button with only objects to show: no handler needed.
+    // Two buttons with only objects to show and hide: no handler needed.
     Button& open = s.make("first", {-300, 0});
-    // Without handler and target, click() has only the object list to act on, and it still has to
+    Button& back = s.make("first", {-300, -100});
+    // Without handler and target, click() has only the object lists to act on, and it still has to
     // return true.
-    open.setHandler("");
-    open.setTarget(nullptr);
-    // The list is data: set through the field table as a scene sets it.
-    const Fields::Entry* field = ComponentType::of<Button>().fields().find("activate");
-    ASSERT_NE(field, nullptr);
+    for (Button* b : {&open, &back}) {
+        b->setHandler("");
+        b->setTarget(nullptr);
+    }
     // Resolves an object reference at once: deferObject ignores the path and passes target to
     // assign, so the button's list is filled before read returns and no scene lookup takes place.
     struct Direct : FieldContext {
@@ -170,11 +171,25 @@
         }
         Template loadTemplate(const std::string&, std::string&) override { return {}; }
     } ctx;
-    ctx.target = &screenObject;
-    std::string err;
-    ASSERT_TRUE(field->read(open, nlohmann::json::array({"/Canvas/Pause"}), ctx, err)) << err;
+    // The lists are data: set through the field table as a scene sets them.
+    const auto setList = [&ctx](Button& button, const char* list, GameObject& object) {
+        const Fields::Entry* field = ComponentType::of<Button>().fields().find(list);
+        ASSERT_NE(field, nullptr) << list;
+        ctx.target = &object;
+        std::string err;
+        ASSERT_TRUE(field->read(button, nlohmann::json::array({"/Canvas/" + object.name()}), ctx, err)) << err;
+    };
+    setList(open, "activate", screenObject);
+    setList(open, "deactivate", hud);
+    setList(back, "activate", hud);
+    setList(back, "deactivate", screenObject);
+    EXPECT_TRUE(hud.activeSelf()) << "filling a list hides nothing before the click";
     EXPECT_TRUE(open.click());
     EXPECT_TRUE(screenObject.activeSelf());
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_TRUE(back.click());
+    EXPECT_FALSE(screenObject.activeSelf());
+    EXPECT_TRUE(hud.activeSelf());
 }
 
 // The counts fit one polygon for each quarter turn begun: 0.2 of a turn is 72 degrees and needs
